The tone setups of the seeded schemes are plain numbers typed by position. Nothing checks that a colour and the text drawn on it stay far enough apart in tone, so a mistyped number builds cleanly and shows up only as text that is hard to read.

Please make the build fail when any setup, light or dark, has a text tone too close to the colour beneath it, or when one of those paired tones lies outside 0 to 100. The failure should say which brightness is at fault. The tones and chroma limits handed out today must stay the same.

The presets are lists of bare integers. `kStandardDark` is filled by position, and its own comment warns that a field added to or moved in `TonePreset` shifts the numbers. The setups built through `with` have the same weakness on a smaller scale, because a call such as `with(base, 80, 10, 20, 90, 20, 10)` passes six integers that the compiler cannot tell apart. Any integer is accepted in any position.

What matters about these numbers is mostly a relation between pairs. `primary` is a fill and `onPrimary` is the text on it, and the same holds for the containers, the background, the surface and so on. `with` makes this easier to break than it looks: it replaces `background` and `surface` but does not touch `onBackground` or `onSurface`, which stay as the base preset has them. Whoever picks a new background tone therefore has to remember a text tone that does not appear in the call.

Take the dark `vividBackground` call as an example. Its container tone is 20 and its on-container tone is 90, so they are 70 apart. If someone types 80 instead of 20, the pair becomes 80 and 90, only 10 apart, and light text sits on a light container. With the present code that builds without complaint and the theme builder receives the numbers as they are. With the check in place, the dark assertion fails, because `firstIllegible` returns 8, the index of `vividBackground`, instead of `kCount`, which is 10.

I want this at build time because all the inputs are constants. A runtime check inside `tones` would have to decide what to do with a bad preset, and every answer is poor: falling back to the standard preset hides the mistake, and aborting punishes a user for a typo in a table. A `static_assert` stops the mistake where it is made and costs nothing when the program runs.

The obstacle is that `tones` is declared in the header as an ordinary function, and a definition cannot add `constexpr` to such a declaration. So the switch becomes the body of an internal `constexpr` function, `presetOf`, and `tones` simply returns its result. `with` has to be `constexpr` too, since most setups go through it. The alternative of a second table holding only the pairs to check would need no such move, but the copy could drift from the real numbers, which is the very kind of error I am trying to catch.

For the limit I choose a distance of 50. Tone follows perceived lightness, and two tones 50 apart have a contrast of about 4.5 to 1, the usual minimum for body text. The existing numbers also fit it exactly. In the standard dark preset `surfaceVariant` is 30 with `onSurfaceVariant` 80, and `inverseSurface` is 90 with `inversePrimary` 40. Both pairs are 50 apart, so the comparison must be `>=`; a strict `>` would reject the standard preset itself.

Distance alone is not enough. If 100 is mistyped as 1000, the pair 40 and 1000 is 960 apart and would pass easily, although a tone only runs from 0 to 100. `isReadable` therefore also requires both tones to lie in that range. `outline` and `outlineVariant` are left out of the check, because they are lines and not text, and the dark preset has `outlineVariant` at 30, deliberately near the surface tones. The chroma values are left out as well, since no pairing applies to them.

`firstIllegible` returns an index instead of a plain yes or no, because a bare failure would leave the maintainer searching through ten setups. Writing the assertion as a comparison with `kCount` lets compilers that print the two sides of a failed comparison show which setup is wrong. Not every compiler does that, so the message text itself names the brightness, and there is one assertion for light and one for dark.

The loop runs over indexes from 0 up to `kCount`, so it covers a new setup once the count includes it. The count already has to agree with the enum and the names, so this adds no new duty. The check also has a limit that I want to state in the comment on the dark preset: a shifted number is noticed only when it brings paired tones too close or out of range. A shift by one position near the start of the table would compare a text tone with a neighbouring fill and fail, but a swap of two equal groups would go through.

Nothing changes for callers. `tones` keeps its signature and returns what the same switch yields, including the standard preset for a value that matches no case. The theme builder still calls it with its description's tones and brightness, and the test that expects `disabled` and `standard` to be equal in dark mode still holds, because both continue to reach the same return.

The assertions test themselves on each build, so they need no runtime test of their own, and the helpers have internal linkage anyway. What a test could usefully pin is that the move is neutral: for example, `vividBackground` in dark mode should still give background 20, surface 10 and an `onBackground` of 90. To confirm that the check works, it is enough to change one tone by hand, such as the container value above, and see the build stop with the dark message.

@@ -3,7 +3,8 @@
  * chroma limits of a seeded scheme. tones starts from the standard preset for the brightness and
  * lets each setup change a few fields: soft and oneHue alter chroma values, while the setups that
  * go through with alter six tones. The enum's order, kCount and the names in text have to agree,
- * because the index is cast straight to the enum and the enum value picks the name.
+ * because the index is cast straight to the enum and the enum value picks the name. The build stops
+ * when a setup has a colour and the text on it too close in tone (see firstIllegible).
  */
 #include "theme/const/flex_tone.h"
 
@@ -19,13 +20,15 @@
                                     99, 10,  99, 10, 90, 30,  50, 80, 20, 95,  80, 48, 16, 24,  4,  8};
 // Filled by position, 27 tones and then five chroma values, so a field added to or moved in
 // TonePreset shifts the numbers here and in the light preset. The chroma values are the same in
-// both.
+// both. The build check below notices a shifted number only when it brings paired tones too close or
+// out of range.
 constexpr TonePreset kStandardDark{80, 20, 30, 90, 80, 20, 30, 90, 80, 20, 30, 90, 80, 20, 30, 90,
                                    10, 90, 10, 90, 30, 80, 60, 30, 90, 20, 40, 48, 16, 24, 4,  8};
 
 // Takes the preset by value, so the base is not altered. Secondary, tertiary and error tones and
 // all chroma values stay standard: vivid in light mode has primary tone 30 but secondary tone 40.
-TonePreset with(TonePreset p, int primary, int onPrimary, int container, int onContainer, int background, int surface)
+constexpr TonePreset with(TonePreset p, int primary, int onPrimary, int container, int onContainer, int background,
+                          int surface)
 {
     p.primary = primary;
     p.onPrimary = onPrimary;
@@ -34,6 +37,30 @@
     p.background = background;
     p.surface = surface;
     return p;
+}
+
+// The least distance between the tone of a colour and the tone of the text on it. Tones 50 apart
+// have a contrast of about 4.5 to 1, the usual minimum for body text.
+constexpr int kMinToneDistance = 50;
+
+// The range is checked too, since a mistyped 1000 would be far enough from any tone.
+constexpr bool isReadable(int fill, int text)
+{
+    if (fill < 0 || fill > 100 || text < 0 || text > 100)
+        return false;
+    return (fill > text ? fill - text : text - fill) >= kMinToneDistance;
+}
+
+// Looks at each colour that carries text. The outlines are lines, not text, and may be faint.
+constexpr bool isLegible(const TonePreset &p)
+{
+    return isReadable(p.primary, p.onPrimary) && isReadable(p.primaryContainer, p.onPrimaryContainer)
+        && isReadable(p.secondary, p.onSecondary) && isReadable(p.secondaryContainer, p.onSecondaryContainer)
+        && isReadable(p.tertiary, p.onTertiary) && isReadable(p.tertiaryContainer, p.onTertiaryContainer)
+        && isReadable(p.error, p.onError) && isReadable(p.errorContainer, p.onErrorContainer)
+        && isReadable(p.background, p.onBackground) && isReadable(p.surface, p.onSurface)
+        && isReadable(p.surfaceVariant, p.onSurfaceVariant) && isReadable(p.inverseSurface, p.onInverseSurface)
+        && isReadable(p.inverseSurface, p.inversePrimary);
 }
 
 } // namespace
@@ -47,7 +74,11 @@
     return FlexTone(index);
 }
 
-TonePreset tones(FlexTone tone, Brightness brightness)
+namespace {
+
+// The work of tones, kept apart because the header declares tones without constexpr and the build
+// check needs the presets as constants.
+constexpr TonePreset presetOf(FlexTone tone, Brightness brightness)
 {
     const bool light = brightness == Brightness::light;
     const TonePreset base = light ? kStandardLight : kStandardDark;
@@ -93,6 +124,27 @@
     return base;
 }
 
+// The index of the first setup with a text tone too close to its colour, or kCount if there is
+// none. An index and not a bool, so that a compiler that prints the compared values names the setup.
+constexpr int firstIllegible(Brightness brightness)
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (!isLegible(presetOf(FlexTone(i), brightness)))
+            return i;
+    }
+    return kCount;
+}
+
+static_assert(firstIllegible(Brightness::light) == kCount, "a light tone setup has text too close to its colour");
+static_assert(firstIllegible(Brightness::dark) == kCount, "a dark tone setup has text too close to its colour");
+
+} // namespace
+
+TonePreset tones(FlexTone tone, Brightness brightness)
+{
+    return presetOf(tone, brightness);
+}
+
 QString text(FlexTone tone)
 {
     // In enum order, one name for each of the kCount setups.
